When cloning or reversing a composite, repeated or eased action fails because of an action inside it, the caller gets a bare null. Nothing says which action was at fault. In a nested animation, finding it means checking the parts one by one, and custom actions are not copied by default, so this is easy to run into. Please write a diagnostic to stderr that names the operation, the action that could not be cloned or reversed, and the part responsible, with enough detail to recognise both. Return values must stay as they are, and a successful clone or reverse should print nothing.

The weakness is in how failure travels upward. `cloneParts` returns an empty list as soon as one part's `clone` gives null, `Sequence::reverse` returns null as soon as one part's `reverse` does, and the clones of `Repeat` and `EaseAction` turn a failed inner clone into their own null. Each of these places knows exactly which action refused, and each one discards that knowledge. The caller learns only that something somewhere inside is not copyable or not reversible.

This is not an exotic case. `ActionInterval::clone` returns null by default, so a custom action that does not override it cannot be copied, and neither can anything that contains it. `FiniteTimeAction::reverse` also returns null by default, and `MoveTo`, for example, does not override it. A null result is therefore legitimate behaviour that has to stay, but it should come with an explanation.

Take a `Sequence` of a `MoveTo` lasting 0.3 s and a `FadeIn` lasting 0.2 s, and call `reverse` on it. Today the loop walks from the back, gets a `FadeOut` for the second part, gets null for the `MoveTo` and returns null in silence. With the new lines the result is still null, but stderr carries a line such as "Actions: reverse of N6engine8SequenceE (0.5 s, tag -1) gives null: part 1 of 2, N6engine6MoveToE (0.3 s, tag -1), gives no reverse". That leads straight to the part that has to be replaced.

The second example is an `EaseAction` around a custom 0.5 s interval action without a `clone` override. At present `dynamic_cast` receives null, passes it on, and the ternary returns null. Afterwards the null is noticed before the cast, and the line says that the inner action, with its type name, 0.5 s and its tag, gives no copy. The caller's result is the same in both versions.

The eased clone has a second way to fail, which the present cast merges with the first: the inner `clone` can succeed but return something that is not an `ActionInterval`. That is a mistake in the custom action rather than a missing feature, and the fix is different. I therefore split the call from the cast and give each outcome its own wording. The comment about the cast has to change with it, because a null no longer goes through the cast.

To make a message recognisable I describe an action by its dynamic type, its duration and its tag. The type comes from `typeid`, which fits because this code already relies on run-time type information through `dynamic_cast`. The alternative would be a virtual name function on every action, but that means changing the headers and asking every custom action to implement it. The cost of `typeid` is that some compilers return a mangled name, as in the example above, but the class name can still be read in it. The tag is often just -1, yet when someone has set one it is the quickest way to the right action.

For the parts of a composite I also give the position, because a sequence can easily hold several actions of the same type and length. This is why the loops in `cloneParts` and `Sequence::reverse` change from a range or iterator form to an index. In the reversing loop the index still runs from the last part to the first, so the parts are reversed in the same order as before. The number printed there is the part's place in the original sequence, which is the order its author wrote, not its place in the reversed list. If several parts lack a reverse, the one nearest the end is reported, since the loop stops there as it does now.

One detail of the count needs a comment. Null entries passed to a composite are skipped when the parts are stored, so the position counts only the parts that were kept. A caller who passes an optional null in the first slot will see the second argument reported as part 1. The type and duration printed beside it should settle any doubt.

Nested actions produce one line per level, with the innermost first, because each level reports after the call into its part has returned. I considered reporting only the deepest cause, but an action cannot tell whether its part has already reported: a custom action that returns null from `clone` says nothing itself. One line per level also gives the path from the failing leaf up to the action the caller tried to copy, and the number of lines is bounded by the nesting depth.

I write to stderr through `std::fprintf`, because the headers this code uses declare no logging facility, and inventing one for five messages would be out of proportion. All the text goes through one helper, `reportNull`, so if the engine has or gets a common log, only that function has to be redirected. On platforms where an application's stderr goes nowhere the messages would probably be lost, which still has to be checked for the targets that matter. An assertion would be the wrong tool, since a null reverse is a documented answer and a caller may ask for it on purpose.

The message strings are built only inside the failing branches, so a successful clone or reverse makes no extra allocation and prints nothing. The numbers are formatted with `snprintf` into a fixed buffer of 64 characters. `%g` keeps even a very large duration short, and `snprintf` cannot write past the buffer in any case.

A test should capture stderr and check both sides. Reversing the `MoveTo` and `FadeIn` sequence must return null and print one line containing "part 1 of 2", while reversing a `MoveBy` and `FadeIn` sequence must return an action and print nothing. An eased or repeated custom action without `clone` must return null and mention "inner action", and a sequence nested in another should give one line for each level. I would match on the position, the duration and the closing words rather than on the type name, since that text depends on the compiler.

@@ -5,12 +5,16 @@
  * in startWithTarget, not in create, so it must be started before it is driven and can be started
  * again. Composites and easings own their parts, convert their own progress into a part's time or
  * progress and pass start and stop on to them. The create functions return null when allocation or
- * init fails.
+ * init fails. A clone or reverse that comes out null because of an action inside it names that
+ * action on stderr.
  */
 #include "engine/action/Actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/Node.h"
 
@@ -35,6 +39,28 @@
 // local time 0.
 bool partDone(const FiniteTimeAction* action, double localTime) { return localTime >= action->getDuration(); }
 
+// Describes an action in a message by its dynamic type, length and tag. The type name is the
+// compiler's own text and may be mangled, but the class name can be read in it.
+std::string describe(const FiniteTimeAction& action) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " (%g s, tag %d)", action.getDuration(), action.getTag());
+    return typeid(action).name() + std::string(numbers);
+}
+
+// The place of a composite's part, counted from 1. Null entries were skipped when the parts were
+// set, so they do not count.
+std::string partLabel(size_t index, size_t count) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells on stderr why a clone or reverse of owner comes out null. In nested actions each level
+// reports after its part has, so the first line names the innermost cause.
+void reportNull(const char* operation, const FiniteTimeAction& owner, const std::string& label,
+                const FiniteTimeAction& part, const char* reason) {
+    std::fprintf(stderr, "Actions: %s of %s gives null: %s, %s, %s\n", operation, describe(owner).c_str(),
+                 label.c_str(), describe(part).c_str(), reason);
+}
+
 }  // namespace
 
 // --- MoveTo / MoveBy --------------------------------------------------------
@@ -246,11 +272,14 @@
 
 std::vector<FiniteTimeAction*> CompositeAction::cloneParts() const {
     std::vector<FiniteTimeAction*> copies;
-    for (const RefPtr<FiniteTimeAction>& action : _actions) {
-        FiniteTimeAction* copy = action->clone();
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        FiniteTimeAction* copy = _actions[i]->clone();
         // An empty list stands for failure. Since a composite without parts also gives an empty
         // list, the callers compare it with their own list before they return null.
-        if (!copy) return {};
+        if (!copy) {
+            reportNull("clone", *this, partLabel(i, _actions.size()), *_actions[i], "gives no copy");
+            return {};
+        }
         copies.push_back(copy);
     }
     return copies;
@@ -331,9 +360,13 @@
     std::vector<FiniteTimeAction*> reversed;
     // Both the order and the parts are reversed: a move by +10 followed by a fade in becomes a
     // fade out followed by a move by -10. One part without a reverse makes the whole result null.
-    for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
-        FiniteTimeAction* r = (*it)->reverse();
-        if (!r) return nullptr;
+    for (size_t i = _actions.size(); i-- > 0;) {
+        FiniteTimeAction* r = _actions[i]->reverse();
+        if (!r) {
+            // The label gives the place in this sequence, not in the reversed one.
+            reportNull("reverse", *this, partLabel(i, _actions.size()), *_actions[i], "gives no reverse");
+            return nullptr;
+        }
         reversed.push_back(r);
     }
     return Sequence::create(reversed);
@@ -501,7 +534,11 @@
 
 FiniteTimeAction* Repeat::clone() const {
     FiniteTimeAction* copy = _inner->clone();
-    return copy ? Repeat::create(copy, _times) : nullptr;
+    if (!copy) {
+        reportNull("clone", *this, "inner action", *_inner, "gives no copy");
+        return nullptr;
+    }
+    return Repeat::create(copy, _times);
 }
 
 // --- instants ---------------------------------------------------------------
@@ -589,10 +626,19 @@
 }
 
 FiniteTimeAction* EaseAction::clone() const {
-    // The inner action must be an interval to be driven by progress, hence the cast; a failed
-    // inner clone stays null through it and makes this clone null too.
-    auto* copy = dynamic_cast<ActionInterval*>(_inner->clone());
-    return copy ? EaseAction::create(copy, _curve) : nullptr;
+    FiniteTimeAction* innerCopy = _inner->clone();
+    if (!innerCopy) {
+        reportNull("clone", *this, "inner action", *_inner, "gives no copy");
+        return nullptr;
+    }
+    // The inner action must be an interval to be driven by progress, hence the cast. It fails only
+    // when a custom clone returns another kind of action, which is reported apart from no copy.
+    auto* copy = dynamic_cast<ActionInterval*>(innerCopy);
+    if (!copy) {
+        reportNull("clone", *this, "inner action", *_inner, "gives a copy that is not an interval action");
+        return nullptr;
+    }
+    return EaseAction::create(copy, _curve);
 }
 
 EaseAction* EaseSineInOut::create(ActionInterval* action) { return EaseAction::create(action, sineInOut); }
